In the installed application picker, Ctrl+click on the highlighted row removes the highlight, but OK stays enabled and still returns that application. The user then confirms a choice that the list no longer shows. With no row selected, the dialog should report no pick and OK should be disabled. Activating a row, for example with a double-click, should still choose that row and close the dialog.

`Picked` asks the list for `currentItem()` and returns its entry unless the item is missing or hidden. Qt keeps the current item and the selection apart, though. In a `QListWidget` with its default single selection, Ctrl+click on the selected row deselects it while the row stays current. `Picked` therefore still returns an application when no row is highlighted, although its declaration promises null while none is selected. The OK button has the same fault, because it is refreshed on `currentRowChanged`, and that signal is not emitted when only the selection changes.

Suppose row 0 is selected and the user Ctrl+clicks it. At present `currentItem()` is still row 0, so `Picked` returns `&apps_[0]`, assuming the item carries index 0, and OK stays enabled. Once `Picked` reads `selectedItems()`, the list it gets is empty, so it returns null. If OK is refreshed on `itemSelectionChanged`, the button turns off at that same click. When the user instead clicks row 1 normally, both versions return the entry of row 1 and leave OK enabled.

I could keep `currentItem()` and add an `isSelected()` check, but then OK would need both signals. When the current row moves, Qt updates the selection before it updates the current item. A handler for `itemSelectionChanged` would therefore see the old current item, already deselected, and turn OK off until `currentRowChanged` arrived. Reading the selection directly avoids this in-between state and needs only one signal. The hidden check has to stay, because hiding a row does not deselect it.

Activation needs care as well. `itemActivated` goes straight to `accept`, and Qt also emits it for a current row that is not selected: pressing Enter in the list does this after the row has been deselected, and so does a Ctrl+double-click whose first press deselects it. With the stricter `Picked`, the dialog would then be accepted with a null pick. The application form reads `picked->Name` from the result to fill its voice text, so an accepted dialog without an entry is worse than the present fault. I make the activated item current before accepting. `setCurrentItem` also selects the item in single selection mode, even if it is already the current one, so the activated row is what `Picked` returns. The comment at the top of the source describes both the pick and the OK button in terms of the current row, so its wording has to follow.

A test should Ctrl+click the selected row and expect `Picked()` to be null and `cmdOK` to be disabled, then select a row again and expect both to recover. A second test should deselect the current row, activate it, and expect an accepted dialog whose `Picked()` is that row's entry. Tests that choose a row through `setCurrentRow` should keep working, since that call selects the row too.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose one installed application from a list narrowed by a search text, and turns
  * a name into a voice command. Each list item keeps its index into apps_ under Qt::UserRole, so
- * filtering only hides rows and Picked maps the current item back to its entry. The search box
+ * filtering only hides rows and Picked maps the selected item back to its entry. The search box
  * keeps the focus while an event filter forwards arrow and page keys to the list. filter runs once
  * at construction and again on every edit; it selects the first shown row and enables OK only
- * while a visible row is current.
+ * while a visible row is selected.
  */
 #include "apps/InstalledAppPicker.h"
 
@@ -82,10 +82,16 @@
 
     txtSearch->installEventFilter(new ListKeys(lstApps, this));
     connect(txtSearch, &QLineEdit::textChanged, this, &InstalledAppPicker::filter);
-    // OK follows the current row, because a hidden or absent current item picks nothing.
-    connect(lstApps, &QListWidget::currentRowChanged, this,
+    // OK follows the selection and not the current row, because Ctrl+click deselects a row without
+    // changing which row is current.
+    connect(lstApps, &QListWidget::itemSelectionChanged, this,
             [this] { cmdOK->setEnabled(Picked() != nullptr); });
-    connect(lstApps, &QListWidget::itemActivated, this, &QDialog::accept);
+    // A deselected row can still be activated, so it is selected again before the dialog closes;
+    // an accepted dialog then has a pick.
+    connect(lstApps, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        lstApps->setCurrentItem(item);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     filter(QString());
@@ -94,11 +100,13 @@
 
 const platform::InstalledApp* InstalledAppPicker::Picked() const
 {
-    const QListWidgetItem* item = lstApps->currentItem();
-    // A hidden current item counts as no pick, the same as no current item.
-    if (!item || item->isHidden())
+    // The list allows one selected item at most. The current item would not do here, because it
+    // stays set after its row is deselected.
+    const QList<QListWidgetItem*> selected = lstApps->selectedItems();
+    // A hidden selected item counts as no pick, the same as no selected item.
+    if (selected.isEmpty() || selected.first()->isHidden())
         return nullptr;
-    return &apps_[std::size_t(item->data(Qt::UserRole).toInt())];
+    return &apps_[std::size_t(selected.first()->data(Qt::UserRole).toInt())];
 }
 
 void InstalledAppPicker::filter(const QString& text)
